The wavelet tests spend avoidable effort on their reference side. The formula references for one forward or inverse row allocate a temporary vector of lifting values on each call, and the column test builds new source and output buffers for every single column it compares. It also rebuilds the scalar kernel table for each instruction-set level and streaming pass. These are the innermost parts of long nested loops, so the cost multiplies, most of all in sanitizer builds. Please make this reference work cheaper while keeping the same inputs, coverage, comparisons and failure messages.

The cost I want to reduce is on the side of the tests that produces expected values, not in the kernels under test. There are two kinds of waste. The row references ref_fwd and ref_inv create a heap vector of n + 1 intermediate lifting values on each call. The column test creates fresh buffers inside its loop over c, which is the innermost level that does real work. I have not timed anything; the argument rests on counting allocations in the code.

The column test is the clearer case. For each column of the forward check it constructs one SampleRun and two Guarded buffers, and for each column of the inverse check two SampleRun and one Guarded. A Guarded is more than its payload: it carries 64 guard bytes on each side and fills its storage on construction. With w = 134 and n = 6, one forward check therefore constructs 134 SampleRun and 268 Guarded objects, although the six band samples per column are tiny beside the guards around them.

The sizes of those buffers depend on n and on the sample type, never on c. So one set per check is enough, and I can declare it just before the column loop. For the same w = 134 that leaves one SampleRun and two Guarded in the forward check, and two SampleRun and one Guarded in the inverse check. I could move them further out, to the loop over n, but then they would live far from the code that uses them and the two checks would share a scope for little extra gain.

Reuse is safe only if nothing from the previous column survives into a comparison. In the forward check the loop over r writes xr from -2 to 2 * n + 1, which is its whole range, and the scalar transform then produces the n samples of l1 and h1 that the loop over i reads. In the inverse check lr and hr are rewritten from -1 to n, again their whole range, and y1 receives the 2 * n samples that are compared. A fresh fill before each column adds nothing to that.

A more aggressive option is to transpose the region and run the scalar row transform once with w rows. That would also remove the per-column calls, but the source of each reference row would no longer end at the end of its own heap block, so a sanitizer build would lose the chance to catch the scalar code reading past the row. I prefer to keep each SampleRun at its exact size and give up that part of the saving.

The row references need a different fix, because their vector can go away completely. Each band sample depends on only two neighbouring lifting values, so a single carried value replaces the array. In the forward phase 0 case the value before the first one is computed from x(-2), x(-1) and x(0), and each H[k] then becomes the previous value for the next k. In the inverse phase 1 case y[2 * k + 1] plays the same role. Passing a scratch vector in from the caller would also avoid the allocation, but it would widen both signatures for something the formulas do not need.

The other two cases need the value after the current one, so they compute next ahead of use. The ends deserve care here. In forward phase 1, the last step with k = n - 1 computes next from x(2n - 1), x(2n) and x(2n + 1), which is the same triple the old loop uses for k = n. In inverse phase 0, the last step reads L(n), H(n - 1) and H(n), as the old e[n] does. No reference reads a sample it does not read today.

A small ramp shows that the values agree. Take forward phase 0 with n = 2 and x[-2..4] = 30, 20, 10, 20, 30, 40, 30. Today h is filled with 0, 0 and 10, which gives H = 0, 10 and L = 10, 33. With a carried value, prev starts at 0, the first step gives H[0] = 0 and L[0] = 10, and the second gives H[1] = 10 and L[1] = 30 + ((0 + 10 + 2) >> 2) = 33.

Wrap-around has to survive as well, because the 16-bit results wrap after every formula. I keep the carried values in type T, the element type of the old vector, so they hold exactly what the array would have held. With 16-bit x[-2..2] = -32768, 32767, 32767, 32767, -32768, both lifting values are 32768 before wrapping and -32768 after it. L[0] is then 32767 + ((-65536 + 2) >> 2) = 16383 in either form.

Finally, the scalar table in the column test comes from select_wavelet(vkt::kIsaNone), whose argument is constant, so it belongs before the loops over isa and streamed. This saving is small, but it is the same kind of repeated reference setup. The calls to random_sample do not move, so a given seed still yields the same data. No new test case is needed, since the existing comparisons, run at every level and in both phases, would fail if a carried value were off by one position.

@@ -90,18 +90,21 @@
     auto x = [&](int j) { return int64_t{xs[static_cast<size_t>(j + 2)]}; };
     L.assign(static_cast<size_t>(n), 0);
     H.assign(static_cast<size_t>(n), 0);
-    std::vector<T> h(static_cast<size_t>(n) + 1);
+    // Each L[k] needs two neighbouring h values, so one is carried along.
     if (!phase) {
-        for (int k = -1; k < n; ++k) h[static_cast<size_t>(k + 1)] = P<T>(x(2 * k), x(2 * k + 1), x(2 * k + 2));
+        T prev = P<T>(x(-2), x(-1), x(0));  // h(k-1)
         for (int k = 0; k < n; ++k) {
-            H[k] = h[static_cast<size_t>(k + 1)];
-            L[k] = U<T>(x(2 * k), h[static_cast<size_t>(k)], h[static_cast<size_t>(k + 1)]);
+            H[k] = P<T>(x(2 * k), x(2 * k + 1), x(2 * k + 2));
+            L[k] = U<T>(x(2 * k), prev, H[k]);
+            prev = H[k];
         }
     } else {
-        for (int k = 0; k <= n; ++k) h[static_cast<size_t>(k)] = P<T>(x(2 * k - 1), x(2 * k), x(2 * k + 1));
+        T cur = P<T>(x(-1), x(0), x(1));  // h(k)
         for (int k = 0; k < n; ++k) {
-            H[k] = h[static_cast<size_t>(k)];
-            L[k] = U<T>(x(2 * k + 1), h[static_cast<size_t>(k)], h[static_cast<size_t>(k + 1)]);
+            const T next = P<T>(x(2 * k + 1), x(2 * k + 2), x(2 * k + 3));  // h(k+1)
+            H[k] = cur;
+            L[k] = U<T>(x(2 * k + 1), cur, next);
+            cur = next;
         }
     }
 }
@@ -112,18 +115,21 @@
     auto L = [&](int k) { return int64_t{ls[static_cast<size_t>(k + 1)]}; };
     auto H = [&](int k) { return int64_t{hs[static_cast<size_t>(k + 1)]}; };
     y.assign(2 * static_cast<size_t>(n), 0);
-    std::vector<T> e(static_cast<size_t>(n) + 1);
+    // Each high-pass position needs two neighbouring e values; one is carried.
     if (!phase) {
-        for (int k = 0; k <= n; ++k) e[static_cast<size_t>(k)] = IU<T>(L(k), H(k - 1), H(k));
+        T cur = IU<T>(L(0), H(-1), H(0));  // e(k)
         for (int k = 0; k < n; ++k) {
-            y[2 * k] = e[static_cast<size_t>(k)];
-            y[2 * k + 1] = IP<T>(H(k), e[static_cast<size_t>(k)], e[static_cast<size_t>(k + 1)]);
+            const T next = IU<T>(L(k + 1), H(k), H(k + 1));  // e(k+1)
+            y[2 * k] = cur;
+            y[2 * k + 1] = IP<T>(H(k), cur, next);
+            cur = next;
         }
     } else {
-        for (int k = -1; k < n; ++k) e[static_cast<size_t>(k + 1)] = IU<T>(L(k), H(k), H(k + 1));
+        T prev = IU<T>(L(-1), H(-1), H(0));  // e(k-1)
         for (int k = 0; k < n; ++k) {
-            y[2 * k + 1] = e[static_cast<size_t>(k + 1)];
-            y[2 * k] = IP<T>(H(k), e[static_cast<size_t>(k)], e[static_cast<size_t>(k + 1)]);
+            y[2 * k + 1] = IU<T>(L(k), H(k), H(k + 1));
+            y[2 * k] = IP<T>(H(k), prev, y[2 * k + 1]);
+            prev = y[2 * k + 1];
         }
     }
 }
@@ -318,13 +324,14 @@
 void columns_equal_rows() {
     std::mt19937 rng(vkt_test::test_seed() + 16 + sizeof(T));
     const int widths[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 33, 47, 49, 64, 70, 101, 134};
+    // The scalar row kernels are the reference at every level.
+    const vkt::WaveletKernels sk = vkt::select_wavelet(vkt::kIsaNone);
+    const vkt::LiftKernels<T>& scalar = Api<T>::k(sk);
     for (unsigned isa : vkt_test::isa_levels())
     for (int streamed = 0; streamed < 2; ++streamed) {
         const vkt::WaveletKernels wk = vkt::select_wavelet(isa);
         vkt::LiftKernels<T> k = Api<T>::k(wk);
         if (streamed) k.fwd_pair = k.fwd_pair_stream;
-        const vkt::WaveletKernels sk = vkt::select_wavelet(vkt::kIsaNone);
-        const vkt::LiftKernels<T>& scalar = Api<T>::k(sk);
         const std::string name = vkt_test::isa_name(isa) + (streamed ? " streamed" : "");
         for (int w : widths) {
             for (int n : {1, 2, 3, 6}) {
@@ -340,10 +347,12 @@
                     ASSERT_TRUE(lo.g.guards_intact() && hi.g.guards_intact());
                     ASSERT_TRUE(lo.row_untouched(-1) && lo.row_untouched(n) && hi.row_untouched(-1) && hi.row_untouched(n))
                         << name << " extension rows written";
+                    // One set of reference buffers for all columns; each
+                    // column overwrites every sample of it.
+                    SampleRun<T> xr(-2, 2 * n + 1, 0);
+                    Guarded l1(sizeof(T) * static_cast<size_t>(n)), h1(sizeof(T) * static_cast<size_t>(n));
                     for (int c = 0; c < w; ++c) {
-                        SampleRun<T> xr(-2, 2 * n + 1, 0);
                         for (int r = -2; r < 2 * n + 2; ++r) xr.set(r, x.get(r, c));
-                        Guarded l1(sizeof(T) * static_cast<size_t>(n)), h1(sizeof(T) * static_cast<size_t>(n));
                         vkt::fwd_rows<T>(scalar, xr.p0c(), 64, l1.as<T>(), 64, h1.as<T>(), 64, n, 1, phase);
                         for (int i = 0; i < n; ++i) {
                             ASSERT_EQ(lo.get(i, c), l1.get<T>(static_cast<size_t>(i))) << name << " w=" << w << " n=" << n << " ph=" << phase << " c=" << c;
@@ -356,10 +365,11 @@
                     Region<T> y(0, 2 * n, 0, w, pad, a + 7);
                     vkt::inv_cols<T>(k, lo.row(phase ? -1 : 0), lo.step, hi.row(-1), hi.step, y.row(0), y.step, w, n, phase);
                     ASSERT_TRUE(y.g.guards_intact());
+                    // Shared by all columns, as in the forward check.
+                    SampleRun<T> lr(-1, n, 0), hr(-1, n, 0);
+                    Guarded y1(2 * sizeof(T) * static_cast<size_t>(n));
                     for (int c = 0; c < w; ++c) {
-                        SampleRun<T> lr(-1, n, 0), hr(-1, n, 0);
                         for (int r = -1; r <= n; ++r) lr.set(r, lo.get(r, c)), hr.set(r, hi.get(r, c));
-                        Guarded y1(2 * sizeof(T) * static_cast<size_t>(n));
                         vkt::inv_rows<T>(scalar, lr.p0c(), 64, hr.p0c(), 64, y1.as<T>(), 64, n, 1, phase);
                         for (int j = 0; j < 2 * n; ++j)
                             ASSERT_EQ(y.get(j, c), y1.get<T>(static_cast<size_t>(j))) << name << " inv w=" << w << " n=" << n << " ph=" << phase << " c=" << c << " j=" << j;
